Make a failed append in SolveRows harmless. When memory runs out part way through storing a solve, the error reaches the caller, but the shared tables can be left half updated. A move may already have a number without its text, and the next new move then takes the same number, so later scrambles read back with the wrong move. Leftover scramble bytes, an unused session name and a needless switch to the full id scan can also remain. After such a failure, the stored solves should be as they were, later appends should read back correctly, and the caller should still get the same error.

The tables behind a solve are filled one after another, and several of those steps can allocate. In _append the session name, the scramble bytes and the record itself each go into a vector that may have to grow, and _move_number can grow _moves as well. If one of them throws, the exception already passes through to the caller, which is right. What is wrong is the state left behind, because nothing takes back the steps that had succeeded.

The worst case is in _move_number. It writes the key and the number into the slot first and calls _moves.emplace_back last. Suppose _moves holds "R" as 0 and "U" as 1, and the growth for "F" fails. The slot for "F" now says 2, while _moves still has two entries. When "F D" is appended later, "F" is found with number 2, and "D" is new, so it also gets number 2 and its text lands at index 2. The scramble is stored as 2, 2 and reads back as "D D". The solve is saved without complaint and shows the wrong scramble.

Swapping the order cures this without any cleanup. If emplace_back runs first and throws, the vector is unchanged and the slot is still free, and the two writes that follow go to tables of fixed size and cannot fail. In the same example the later "F D" gives "F" number 2 and "D" number 3, and it reads back as "F D". The number now has to be taken as _moves.size() - 1 after the insertion, which is the same value that _moves.size() gave before it.

The leftovers in _append are milder but still untidy. Take three records with ids 1, 2 and 3 in session "Main", and a solve without an id in a new session "OH" whose record fails to go in. Today _ids_rising is already false by then, so records_with_id scans every record from then on, although the three ids still rise. "OH" stays in _sessions with no record behind it, and the scramble bytes stay in _scrambles with no record pointing at them. With the new order, the flag stays true, _sessions ends at "Main", and _scrambles has its former size.

For _append I use a try block that remembers the sizes of _scrambles and _sessions and cuts both back before rethrowing. Reserving room in every vector up front would avoid the catch, but reserving for one more element on each call can defeat the geometric growth of the vectors, and _append is the path on which a large file is loaded. Both vectors only grow at the end during the call, so a resize to the old size drops exactly what this call added, and shrinking a vector allocates nothing. A bare throw keeps the exception type, so whatever the caller catches today it still catches.

The id comparison needs care. It looks at _records.back(), so it must be evaluated before push_back, while the flag may only change after push_back has succeeded. I therefore keep the answer in a local bool and apply it at the end. For a successful append the result is the same as now: a missing id, or 5 after 5, still ends the binary search.

I leave the moves numbered by a failed append in their table. Each of them has its text once the order in _move_number is right, and a refused scramble already leaves its earlier moves there in the same way. Taking them out would also mean clearing slots in an open-addressed table, where a gap can cut off the search for another key. The comments should state this, because _append otherwise promises that the tables are as they were.

A test has to make an allocation fail, probably through a replaced operator new that throws on the nth call. For each n it should check that size(), session_count() and ids_rising() are unchanged after the failure and that the earlier scrambles read back. It should then append "F D" successfully and expect that exact text. Session_solves.cpp also copies solves into a second SolveRows with append; whether anything keeps using the object after a failure still has to be checked, but the guarantee is cheap either way.

@@ -3,7 +3,8 @@
  * moves and scramble bytes. Both append overloads fill a record and pass it to _append, which
  * stores the scramble as one byte per move where it can and as plain text otherwise. The reading
  * methods turn a record number back into text or a whole solve. A record number is a position in
- * the list and stays good after a removal, which only sets a mark.
+ * the list and stays good after a removal, which only sets a mark. An append that runs out of
+ * memory passes the error on, adds no record and leaves the tables fit for the next append.
  */
 #include "timer/solve_rows.h"
 
@@ -37,10 +38,13 @@
     // With the table full, known moves are still found above; a scramble with a new one stays
     // plain text.
     if (_moves.size() >= MAX_MOVES) return -1;
+    // The text goes in first, as only that step can run out of memory. A slot filled before it
+    // would be left with a number that has no text, and the next new move would get the same one.
+    _moves.emplace_back(move);
+    const std::size_t number = _moves.size() - 1;
     _move_keys[slot] = key;
-    _move_numbers[slot] = static_cast<std::uint8_t>(_moves.size());
-    _moves.emplace_back(move);
-    return static_cast<int>(_moves.size() - 1);
+    _move_numbers[slot] = static_cast<std::uint8_t>(number);
+    return static_cast<int>(number);
 }
 
 bool SolveRows::_append_packed(std::string_view scramble) {
@@ -72,21 +76,36 @@
         length = 0;
     }
     // Written only after every move has a number, so a refusal leaves no partial scramble behind.
+    // Moves numbered before a refusal or an error stay in their table, ready for later scrambles.
     _scrambles.insert(_scrambles.end(), packed, packed + count);
     return true;
 }
 
+// The record goes in whole or not at all: when a step throws, the records, scramble bytes and
+// session names are as before the call, and the caller gets the error.
 std::size_t SolveRows::_append(Record r, std::string_view scramble, std::string_view session_name) {
-    r.scramble_offset = _scrambles.size();
-    r.session = _session_key(session_name);
+    const std::size_t old_bytes = _scrambles.size();
+    const std::size_t old_sessions = _sessions.size();
     // Binary search by id needs strictly rising ids: a missing id, or 5 after 5, switches
     // records_with_id to a full scan.
-    if (!r.has_id || (!_records.empty() && _records.back().id >= r.id)) _ids_rising = false;
-    r.packed = !scramble.empty() && _append_packed(scramble) ? 1 : 0;
-    if (!r.packed) _scrambles.insert(_scrambles.end(), scramble.begin(), scramble.end());
-    // Counts the bytes stored, not the text's: "R U2 F" takes 3 when packed and 6 when not.
-    r.scramble_size = static_cast<std::uint32_t>(_scrambles.size() - r.scramble_offset);
-    _records.push_back(r);
+    const bool breaks_order = !r.has_id || (!_records.empty() && _records.back().id >= r.id);
+    try {
+        r.scramble_offset = old_bytes;
+        r.session = _session_key(session_name);
+        r.packed = !scramble.empty() && _append_packed(scramble) ? 1 : 0;
+        if (!r.packed) _scrambles.insert(_scrambles.end(), scramble.begin(), scramble.end());
+        // Counts the bytes stored, not the text's: "R U2 F" takes 3 when packed and 6 when not.
+        r.scramble_size = static_cast<std::uint32_t>(_scrambles.size() - r.scramble_offset);
+        _records.push_back(r);
+    } catch (...) {
+        // Both grow only at the end, so this drops just what the call added. Shrinking allocates
+        // nothing and cannot fail in turn.
+        _scrambles.resize(old_bytes);
+        _sessions.resize(old_sessions);
+        throw;
+    }
+    // Set only now, as a record that did not go in must not end the binary search.
+    if (breaks_order) _ids_rising = false;
     return _records.size() - 1;
 }
 
